The view's regression tests guard two costs: page bitmaps that grow with the printer's resolution, and a pan that keeps scrolling after its release is lost. The guard is thin. The 300 dpi limit is tried on a 2 by 1 inch page only, at 1200 and 150 dpi, and the lost-release test sends two moves and compares just the horizontal position. Please cover resolutions at the limit and on both sides of it, a full-size upright page, and a longer run of moves after the pan ends, so that a slowdown in printing or panning fails a test. Keep the existing checks.

These tests cover two places where the picture view can waste a lot of work. `RenderPage` draws a page into a bitmap in software, so its time and memory follow the pixel count. A pan that survives its lost release scrolls the view on each later pointer move, and each scroll means the viewport is rendered again. Nothing in a test file can speed up the program, so the useful performance work here is to make these tests catch a return of either cost.

The page test has two cases, 1200 dpi giving 600 by 300 and 150 dpi giving 300 by 150. They show that some limit exists and that a coarse printer is left alone, but they do not show where the limit starts. If 600 dpi were rendered in full, the 2 by 1 inch page would become 1200 by 600, four times the intended pixels, and both present cases would still pass. A rule that always divides by four above 300 dpi would also pass, although it would shrink a 600 dpi page to 300 by 150.

I therefore add 2400, 600 and 300 dpi to the same table, each expecting 600 by 300. The 300 dpi case sits exactly on the limit, where the printer's own area and the limited one coincide. The values are deliberate: the page is a whole number of inches and 300 divides each higher resolution evenly, so no expected size depends on how a fraction is rounded. Something like 301 dpi would test the rounding rather than the limit.

The 2 by 1 inch page is also too small to represent the real cost, and it is wider than it is high. A letter page at 1200 dpi is 10200 by 13200 dots, about 135 megapixels, while at 300 dpi it is 2550 by 3300, about 8.4 megapixels. The new test renders that page at both resolutions and expects 2550 by 3300 each time. Because the page is upright, the square picture is fitted to the width, so the centre must be green and a pixel two rows from the top must be white. That exercises the limit and the fitting in the direction the present test leaves out.

I considered measuring time instead, with a benchmark or an elapsed-time bound. A bound depends on the machine and its load, so it would have to be loose enough to miss real regressions, or it would fail now and then for no reason. The bitmap's size is the cause of the cost and it is exact. The letter test does render two bitmaps of 8.4 megapixels, which I accept because a smaller page would not stand for the case that matters.

The pan test presses at (200, 150), sends moves without a button to (150, 120) and (100, 90), and only then looks at the view. It does prove that the pan ended at the first move, since the horizontal difference is 50 and not 100. However, it ignores the vertical axis, and it does not look at the view between the two moves.

I send the first move on its own and check straight away that panning is over. With a start of (0, 0), for example, the position must then be (50, 30): the present check covers the 50, and the new one adds the 30. The picture is 1000 by 800 in a view of 400 by 300, so both axes have room for that movement. I also check that the viewport no longer tracks the mouse, which is what the view's header promises for the end of a pan. Tracking left on would deliver every hover to the view for nothing.

After that, five moves go from x 100 down to x 20 at y 90, and the scroll position is compared with the position at the pan's end after each one. The first of them is the old second move, so nothing that was tried before is lost. Comparing inside the loop matters, because a view that drifted and then came back would pass a single comparison at the end. I do not count paint events: the window system may ask for a paint of its own accord, and the scroll position is the steadier sign of the same waste.

Two small helpers keep this readable: one prepares a PDF page of a given size in inches without margins, and the other sends a move with no button down. They hold the statements the two tests already contain, so the printer setup and the event are the same as before. The existing pixel checks, the final panning check and the horizontal comparison all stay, and the expectations for 1200 and 150 dpi are unchanged.

@@ -1,5 +1,6 @@
 // Faults the picture view once had: pages rendered at the full resolution of a fine printer
 // chosen in the print dialog, and a pan that went on after its button release was lost.
+// Both cost time: a huge bitmap for every page, a scroll and a repaint for every move.
 #include "ui/ViewFixture.h"
 #include "ui/ViewPrinter.h"
 
@@ -17,6 +18,21 @@
     std::vector<std::string> messages;
 };
 
+// Makes printer write a PDF at path, its page of the given size in inches without margins.
+void SetUpPdfPage(QPrinter& printer, const QString& path, QSizeF inches) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(inches, QPageSize::Inch));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Moves the pointer to at in viewport with no button down.
+void Hover(QWidget* viewport, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
 } // namespace
 
 class ViewRegressionTest : public QObject, CViewFixture<IViewFrame, CSilentPrompt> {
@@ -29,11 +45,12 @@
     void pagesRenderAtNoMoreThan300Dpi() {
         QVERIFY(OpenPictures({{"green.bmp", Qt::green}}, 0));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir->filePath("page.pdf"));
-        printer.setPageSize(QPageSize(QSizeF(2, 1), QPageSize::Inch));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        const std::pair<int, QSize> cases[] = {{1200, {600, 300}}, {150, {300, 150}}};
+        SetUpPdfPage(printer, m_dir->filePath("page.pdf"), QSizeF(2, 1));
+        const std::pair<int, QSize> cases[] = {{2400, {600, 300}},
+                                               {1200, {600, 300}},
+                                               {600, {600, 300}},
+                                               {300, {600, 300}},
+                                               {150, {300, 150}}};
         for (const auto& [dpi, size] : cases) {
             printer.setResolution(dpi);
             const QImage page = m_view->Printer().RenderPage(printer);
@@ -41,6 +58,21 @@
             // The square picture fitted to the page's height, centred.
             QCOMPARE(page.pixel(size.width() / 2, size.height() / 2), QColor(Qt::green).rgb());
             QCOMPARE(page.pixel(2, size.height() / 2), QColor(Qt::white).rgb());
+        }
+    }
+
+    void aLetterPageIsNoLargerAt1200DpiThanAt300() {
+        QVERIFY(OpenPictures({{"green.bmp", Qt::green}}, 0));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPage(printer, m_dir->filePath("letter.pdf"), QSizeF(8.5, 11));
+        for (const int dpi : {1200, 300}) {
+            printer.setResolution(dpi);
+            const QImage page = m_view->Printer().RenderPage(printer);
+            // 8.4 megapixels; at the full 1200 dpi it would be 135.
+            QCOMPARE(page.size(), QSize(2550, 3300));
+            // The square picture fitted to the page's width, white above it.
+            QCOMPARE(page.pixel(1275, 1650), QColor(Qt::green).rgb());
+            QCOMPARE(page.pixel(1275, 2), QColor(Qt::white).rgb());
         }
     }
 
@@ -62,10 +94,15 @@
         QVERIFY(m_view->IsPanning());
         // The release went to another window: the next move comes with no button down.
         const CPoint before = m_view->GetDeviceScrollPosition();
-        for (const QPoint at : {QPoint(150, 120), QPoint(100, 90)}) {
-            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
+        Hover(viewport, QPoint(150, 120));
+        QVERIFY(!m_view->IsPanning());
+        QVERIFY(!viewport->hasMouseTracking());
+        const CPoint ended = m_view->GetDeviceScrollPosition();
+        QCOMPARE(ended.y - before.y, 30);
+        // The moves after it leave the view where the pan ended.
+        for (int x = 100; x > 0; x -= 20) {
+            Hover(viewport, QPoint(x, 90));
+            QVERIFY(m_view->GetDeviceScrollPosition() == ended);
         }
         QVERIFY(!m_view->IsPanning());
         QCOMPARE(m_view->GetDeviceScrollPosition().x - before.x, 50);
